The read-back tests go through the ways to open the history, and the ways to close it, inside one window each. A failed ASSERT ends the whole test, so the ways after it are not tried, and a way that leaves bad state behind shows up under the name of the next one. The last way in each list also never gets the follow-up that the next round gives the others.

Please have each way run and reported separately in a fresh window. Check after each that clearing the pane closes the history, or that it opens again. Turning the wheel up belongs among the opening ways too.

The opening test and the closing test share one shape. Each declares a local array of `ways`, then walks it in a `for` loop inside a single test body, so every way runs in the one window that the fixture made. `SCOPED_TRACE` adds the name of the current way to a failure, which helps with reading the output but does nothing to separate the rounds.

The first consequence is lost information. Both loops contain ASSERT macros, and a failed ASSERT returns from the test function, not just from the round. In the opening loop, if the history stays open after the scroll bar round, `ASSERT_FALSE(readBack()->IsOpen())` fails at the start of the PageUp round. The context menu way is then never tried, and nothing in the result says that it was skipped.

The second consequence is misplaced blame. Suppose Escape in the find bar closed the history but left something behind that made the next `Open(10)` return false. Today the failure appears in the third round, traced as "the close button", although the close button has not been clicked yet, and the five ways after it never start. With a fresh window per way, the find bar's own test fails and the other seven still give their results.

The third consequence is uneven coverage. The loops check two useful things only because one round follows another: that clearing the pane closes a history opened in a given way, and that the history opens again after it was closed in a given way. The last entry has no following round, so the context menu way is never checked for the first, and deleting the pane's text is never checked for the second.

GoogleTest's value-parameterised tests fit this directly. The fixture is built anew for each parameter, so each way gets its own window from `SetUp`, its own line in the result, and a name that can be given to the test filter. An alternative is to keep the loop and turn the ASSERTs into EXPECTs. That would let later rounds run, but in a window already known to be in the wrong state, so their results would mean little. Calling `MakeForm` in every round would give fresh windows, but still one result for all the ways.

The tables cannot stay inside the test bodies, because the parameters must exist before any test object does. The lambdas therefore cannot capture `this`, and they take the test as a `ReadBack&` argument instead. Since they then capture nothing, a plain function pointer in `TWay` is enough, and this file no longer needs `<functional>` for `std::function`. `<ostream>` and `<vector>` come in for the printer and the tables.

Calling the fixture from outside its member functions raises access control. `readBack()`, `live()`, `history()` and `WheelOver` are under `protected:`, and `form` is a protected member of `FormFixture`. I make the members of `ReadBack` public and re-export `form` with a using-declaration. The class lives in this file's unnamed namespace, so the wider access reaches no other file, and the shared fixture stays as it is.

The tables become functions that return a `std::vector<TWay>`. `ValuesIn` copies the values, so a temporary vector is fine. `TWay` carries `focusInside` with a default of false: only the closing ways use it, and the opening entries can leave it out. In the closing table the flags keep their values, true for the two Escape ways and false for the other six.

GoogleTest requires parameter names made of letters, digits and underscores, and unique within an instantiation. "the history's scroll bar to the end" breaks that rule with its spaces and its apostrophe. I could convert such phrases by code, but writing the names in the same capitalised form as the test names is simpler and leaves nothing to go wrong. I also add a `PrintTo` overload, because without one GoogleTest prints the raw bytes of the struct, including pointer values that may change between runs.

The opening test keeps its precondition that the live pane's first visible line is not 0, since a pane that shows everything has nothing to read back to. After the gesture it checks, as now, that the history is open and the live part is at its end. It then clears the pane, lets a frame pass and expects the history to be closed. I also expect the live pane to have its full rectangle back, the same comparison with `pane` that the closing test makes. This now holds for the context menu way too.

I add the wheel as a fourth opening way. `TReadBack` documents it as one of the gestures that open the history, yet this table leaves it out, so its effect on `IsAtEnd` and the later clearing are not checked here. With 100 lines in the pane and one notch up, the present table has no such round, while the new one expects an open history above a live part that still shows the newest text.

The closing test keeps the order that its focus check depends on: the command box takes the focus before `Open(10)`, and only then may the history take it. For `EscapeInTheHistory` the focus must end in the command box. For `Disconnect` it remains unchecked, for the reason already given beside the table. Afterwards the test clears the pane, lets 100 lines arrive again and expects `Open(10)` to succeed and the history to be visible. Up to now that step came from the next round and carried that round's name.

The cost is more windows: twelve for the two lists instead of two. Each waits to become active and lays out a few frames, so the tests probably take somewhat longer, which I accept for independent results. The names change as well: the tests now appear under `EachWay/ReadBackOpens` and `EachWay/ReadBackCloses`. Any runner setup that selects `ReadBack.*` literally would miss them, and that still has to be checked.

Apart from the wheel, the gestures and their loop limits remain the same: at most 20 presses of PageDown and at most 40 notches of the wheel. What needs confirming is that each way passes from a fresh window. I expect so, because every round already began by clearing the pane and filling it with the same 100 lines, and the first round of each loop did that in a new window. If a way did turn out to rely on an earlier round, that would be exactly the kind of hidden dependency these tests should expose.

@@ -10,8 +10,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "terminal/HistoryView.h"
@@ -24,7 +25,11 @@
 // numbers index the same stored lines, which is why a test can take a line number from one and
 // look up its text through the other.
 class ReadBack : public FormFixture {
-protected:
+public:
+    // Public, with the window: the ways to open and to close the history stand in tables outside
+    // the tests and work on the test they are given.
+    using FormFixture::form;
+
     TReadBack* readBack() const { return form->ReadBack; }
     THistoryView* history() const { return form->ReadBack->History(); }
     TTerminalView* live() const { return form->Memo1; }
@@ -71,6 +76,28 @@
     // exactly, so a change to the form's layout has to be made here too.
     const QRect pane{0, 72, 683, 451};
 };
+
+// One way to open or to close the history. Each is run as a test of its own, in a fresh window, so
+// that a way that fails neither hides the ways after it nor leaves them its state.
+struct TWay {
+    const char* name; // ends the test's name: letters and digits only
+    void (*make)(ReadBack& test);
+    bool focusInside = false; // for closing: the focus in the history before it
+};
+
+// What GoogleTest shows of the parameter, in place of the bytes of the struct.
+void PrintTo(const TWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::string WayName(const ::testing::TestParamInfo<TWay>& info)
+{
+    return info.param.name;
+}
+
+class ReadBackOpens : public ReadBack, public ::testing::WithParamInterface<TWay> {};
+class ReadBackCloses : public ReadBack, public ::testing::WithParamInterface<TWay> {};
 
 // Runs the same gestures on both sides of the condition: with five lines, wheel and PageUp must
 // leave the pane's geometry untouched; with 200, one notch of the wheel is enough to split it.
@@ -115,41 +142,47 @@
     EXPECT_GT(readBack()->HistoryHeight(), pane.height() / 2);
 }
 
-TEST_F(ReadBack, OpensFromTheScrollBarThePageKeysAndTheMenu)
-{
-    // Each entry holds only the gesture. The lambdas run later, inside the loop, once there are
-    // lines above the pane to read back to.
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } ways[] = {
-        {"scroll bar dragged up",
-         [this] { live()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
-        {"PageUp in the command box",
-         [this] {
-             form->edtSendCommand->setFocus();
-             QTest::keyClick(form->edtSendCommand, Qt::Key_PageUp);
+// Each entry holds only the gesture. It is made later, by the test, once there are lines above the
+// pane to read back to.
+std::vector<TWay> WaysToOpen()
+{
+    return {
+        {"TheWheelTurnedUp", [](ReadBack& test) { test.WheelOver(test.live()->viewport(), 1); }},
+        {"TheScrollBarDraggedUp",
+         [](ReadBack& test) {
+             test.live()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
          }},
-        {"Read back in the context menu",
-         [this] { readBack()->ContextMenu()->findChild<QAction*>("readBackAction")->trigger(); }},
+        {"PageUpInTheCommandBox",
+         [](ReadBack& test) {
+             test.form->edtSendCommand->setFocus();
+             QTest::keyClick(test.form->edtSendCommand, Qt::Key_PageUp);
+         }},
+        {"ReadBackInTheContextMenu",
+         [](ReadBack& test) {
+             test.readBack()->ContextMenu()->findChild<QAction*>("readBackAction")->trigger();
+         }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // From the second round on, the history is still open from the round before. Clearing the
-        // pane must close it, as the assertion after the frame checks, so every gesture starts
-        // from the unsplit pane.
-        live()->Clear();
-        Frame();
-        ASSERT_FALSE(readBack()->IsOpen());
-        Arrive(0, 100);
-        Frame();
-        // The gestures can only open something if the 100 lines overflow the pane; were they all
-        // in sight, a closed history would be the right answer.
-        ASSERT_FALSE(live()->FirstVisibleLine() == 0);
-        way.open();
-        EXPECT_TRUE(readBack()->IsOpen());
-        EXPECT_TRUE(live()->IsAtEnd()) << "the live part stays with the newest text";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReadBackOpens, ::testing::ValuesIn(WaysToOpen()), WayName);
+
+TEST_P(ReadBackOpens, AboveTheNewestTextUntilThePaneIsCleared)
+{
+    Arrive(0, 100);
+    Frame();
+    ASSERT_FALSE(readBack()->IsOpen());
+    // The gestures can only open something if the 100 lines overflow the pane; were they all in
+    // sight, a closed history would be the right answer.
+    ASSERT_FALSE(live()->FirstVisibleLine() == 0);
+    GetParam().make(*this);
+    EXPECT_TRUE(readBack()->IsOpen());
+    EXPECT_TRUE(live()->IsAtEnd()) << "the live part stays with the newest text";
+
+    // However it was opened, clearing the pane closes it and gives the pane its room back.
+    live()->Clear();
+    Frame();
+    EXPECT_FALSE(readBack()->IsOpen()) << "an empty pane has nothing to read back";
+    EXPECT_EQ(live()->geometry(), pane);
 }
 
 TEST_F(ReadBack, JoinsWithoutRepeatingALineAndStaysWhereThePlayerReads)
@@ -239,77 +272,83 @@
     EXPECT_EQ(live()->Terminal().LineCount(), lines);
 }
 
-TEST_F(ReadBack, ClosesEveryWayAndGivesTheFocusBack)
-{
-    // The flag says which rounds put the focus into the history first. Those must hand it back to
-    // the command box; in the others it is not checked, as some ways of closing move the focus
-    // themselves.
-    const struct {
-        const char* name;
-        std::function<void()> close;
-        bool focusInside; // the focus in the history before closing
-    } ways[] = {
-        {"Escape in the history", [this] { QTest::keyClick(history(), Qt::Key_Escape); }, true},
-        {"Escape in the find bar",
-         [this] {
+// The flag says which ways start with the focus in the history. Those must hand it back to the
+// command box; in the others it is not checked, as some ways of closing move the focus themselves.
+std::vector<TWay> WaysToClose()
+{
+    return {
+        {"EscapeInTheHistory", [](ReadBack& test) { QTest::keyClick(test.history(), Qt::Key_Escape); }, true},
+        {"EscapeInTheFindBar",
+         [](ReadBack& test) {
              // The bar must be open to receive the key. A single Escape there has to close the
              // history as well, not just the bar.
-             readBack()->ShowFind();
-             QTest::keyClick(readBack()->FindBox(), Qt::Key_Escape);
+             test.readBack()->ShowFind();
+             QTest::keyClick(test.readBack()->FindBox(), Qt::Key_Escape);
          },
          true},
-        {"the close button", [this] { readBack()->CloseButton()->click(); }, false},
-        {"PageDown to the end",
-         [this] {
+        {"TheCloseButton", [](ReadBack& test) { test.readBack()->CloseButton()->click(); }, false},
+        {"PageDownToTheEnd",
+         [](ReadBack& test) {
              // The loop stops as soon as the history closes. The limit of 20 turns a history that
              // never closes into a failed check instead of a test that hangs.
-             for (int i = 0; i < 20 && readBack()->IsOpen(); ++i)
-                 QTest::keyClick(form->edtSendCommand, Qt::Key_PageDown);
+             for (int i = 0; i < 20 && test.readBack()->IsOpen(); ++i)
+                 QTest::keyClick(test.form->edtSendCommand, Qt::Key_PageDown);
          },
          false},
-        {"the wheel down to the end",
-         [this] {
-             for (int i = 0; i < 40 && readBack()->IsOpen(); ++i)
-                 WheelOver(history()->viewport(), -1);
+        {"TheWheelDownToTheEnd",
+         [](ReadBack& test) {
+             for (int i = 0; i < 40 && test.readBack()->IsOpen(); ++i)
+                 test.WheelOver(test.history()->viewport(), -1);
          },
          false},
-        {"the history's scroll bar to the end",
-         [this] {
-             history()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        {"TheScrollBarOfTheHistoryToTheEnd",
+         [](ReadBack& test) {
+             test.history()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
              QTest::qWait(10);
          },
          false},
-        {"Disconnect", [this] { form->btnDisconnectClick(); }, false},
-        {"the player deleting the pane's text",
-         [this] {
+        {"Disconnect", [](ReadBack& test) { test.form->btnDisconnectClick(); }, false},
+        {"ThePlayerDeletingTheTextOfThePane",
+         [](ReadBack& test) {
              // Select all and Backspace empty the pane, after which no line is left above the live
              // part to read back to.
-             live()->setFocus();
-             QTest::keyClick(live(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(live(), Qt::Key_Backspace);
+             test.live()->setFocus();
+             QTest::keyClick(test.live(), Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(test.live(), Qt::Key_Backspace);
          },
          false},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        live()->Clear();
-        Frame();
-        Arrive(0, 100);
-        Frame();
-        // Has to come before Open(): this is the place the focus must return to when the history
-        // had it at closing.
-        form->edtSendCommand->setFocus();
-        ASSERT_TRUE(readBack()->Open(10));
-        if (way.focusInside)
-            history()->setFocus();
-        way.close();
-        EXPECT_TRUE(WaitFor([&] { return !readBack()->IsOpen(); }));
-        EXPECT_FALSE(history()->isVisible());
-        EXPECT_EQ(live()->geometry(), pane);
-        if (way.focusInside) {
-            EXPECT_TRUE(HasFocus(form->edtSendCommand)) << "back where it was before the history took it";
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReadBackCloses, ::testing::ValuesIn(WaysToClose()), WayName);
+
+TEST_P(ReadBackCloses, GivingTheFocusBackAndOpensAgain)
+{
+    const TWay& way = GetParam();
+    Arrive(0, 100);
+    Frame();
+    // Has to come before Open(): this is the place the focus must return to when the history had
+    // it at closing.
+    form->edtSendCommand->setFocus();
+    ASSERT_TRUE(readBack()->Open(10));
+    if (way.focusInside)
+        history()->setFocus();
+    way.make(*this);
+    EXPECT_TRUE(WaitFor([&] { return !readBack()->IsOpen(); }));
+    EXPECT_FALSE(history()->isVisible());
+    EXPECT_EQ(live()->geometry(), pane);
+    if (way.focusInside) {
+        EXPECT_TRUE(HasFocus(form->edtSendCommand)) << "back where it was before the history took it";
     }
+
+    // Closing leaves nothing behind that keeps it shut. Some ways empty the pane and others do
+    // not, so the pane is cleared and filled anew for all of them.
+    live()->Clear();
+    Frame();
+    Arrive(0, 100);
+    Frame();
+    EXPECT_TRUE(readBack()->Open(10)) << "it opens again after closing this way";
+    EXPECT_TRUE(history()->isVisible());
 }
 
 TEST_F(ReadBack, TheFocusStaysInTheHistoryAndTheFindBarWhileTextArrives)
